The tests for the reply helpers check TXT records only in the form their rows display, where an entry ends at its first zero byte. A sweep keeps each entry with every byte it holds, and no test here covers that fuller form. A helper that started dropping bytes after a zero would pass unnoticed, and saved or compared sweeps would silently lose data. Please cover the complete entries, including zero bytes, truncated records and a missing record. Also check that they agree with the displayed ones, and that a TXT row still shows the shortened text.

The `Entries` helper copies a record into a buffer of the given length, calls `discovery::TxtEntries` on it and turns the views it gets back into strings. That function is the only one the helper can exercise. Its contract is the displayed form, where each entry is cut at its first zero byte, so every expectation built on `Entries` today concerns what a row shows.

The program has a second walk, `TxtRecordEntries`, which returns the same entries with all their bytes. The record of a sweep is documented as keeping TXT entries byte for byte, and copying, comparing and writing out a sweep read that record instead of the row texts. A mistake in the complete form would therefore damage data while the tree still looked right, and that makes it worth pinning down.

A concrete record shows the difference. For `"\5ab\0cd\2xy"s`, `Entries` gives `ab` and `xy` today, because the first entry is cut at the zero byte. The bytes `cd` take no part in any comparison. With `TxtRecordEntries` as the reader, the same record has to give a five-byte `"ab\0cd"s` followed by `xy`, and a regression that cuts too early fails at once.

I let `Entries` take the function to call as a third parameter, with `discovery::TxtEntries` as its default. A second helper would have to repeat the exact-size allocation and the bounded copy, and those are what let a sanitizer build catch a read past the end. With the parameter, both walks go through the same buffer, and the existing two-argument call keeps its meaning. The parameter type is `decltype(&discovery::TxtEntries)`, which also fits `TxtRecordEntries` because the two signatures are identical.

The two functions are documented as giving the same entries in two forms, so the existing table can check more than it does now. For each of its cases I read the complete entries, pass each through `discovery::ShownTxt`, and compare the result with `c.entries`. This ties the two walks together over every record already in the table, without a second expected list in each row. The direct comparison of `TxtEntries` stays beside it.

That agreement is not enough on its own. If `TxtRecordEntries` began cutting at zero bytes, `ShownTxt` would leave the shortened strings alone and the comparison would still pass. The complete form therefore needs its own expected values, and I give it a separate table in which every record contains a zero byte inside an entry. Adding a column to the existing table would mostly repeat values that are the same in both forms.

Zero bytes play two roles in a TXT record, and the new table has to separate them. A zero in the length position is an empty entry and stops the walk, while a zero inside an entry is ordinary data. The record `"\2\0\0\1z"s` has a first entry made of two zero bytes, so it must give `"\0\0"s` and then `z`. The record `"\3a\0b\0\2cd"s` has a zero length after its first entry, so it must give just `"a\0b"s`. A zero at the start or the end of an entry gets a case as well, since those positions are easy to trim by accident.

Truncation needs the same care. In `"\3abc\11d\0f"s` the second length byte is octal 11, which is nine, but only three bytes follow it, so the last entry is `"d\0f"s`. When a caller passes length 7 for `"\3abc\3d\0f"s`, the second entry claims three bytes and has two, so it must come back as `"d\0"s`. Its last available byte is a zero and still counts. A final length byte with nothing behind it adds no entry.

The literals need attention, because an expected value with an embedded zero is cut short when it is built from a plain character pointer. I use the `s` suffix wherever a zero byte occurs, in records and in expected entries alike. The octal escapes are safe here, since each `\0` is followed by a letter, by another escape or by the end of the literal, never by an octal digit.

The missing record is a separate path. `NoRecordPointerMeansNoEntries` passes a null pointer with length 0 directly, because `Entries` always supplies an allocated buffer. I add the same expectation for `TxtRecordEntries` in that test. The contract says that nothing at or past `length` is read, so an empty result is the right answer for this walk too.

Finally, I want one check that follows an entry from the record to its row. The new test stores complete entries in a `Resolved`, places it in a small `SweepRecord` and asks `RowText` for each TXT row. The kept strings are `"ab\0cd"s`, `"\0ab"s` and `xy`, and the rows must read `ab`, an empty text and `xy`. I compare the kept strings first with an `ASSERT_EQ`, so the row indexes are known to be valid before `RowText` uses them.

The production helpers need no change, because these expectations follow from their documented contracts. I also include `<string_view>` directly, since the file names `std::string_view` itself and should not depend on another header to supply it. The remaining assumption is that the test target links `ShownTxt` and `RowText`. That is probably so, because `RowText` is declared beside the helpers already under test and most likely relies on `ShownTxt`, but the build has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery/ReplyText.h"
@@ -42,7 +43,10 @@
 
 // Each record is handed over in a buffer of exactly `length` bytes, so a read past it is caught
 // by the sanitizer build.
-std::vector<std::string> Entries(const std::string& record, size_t length) {
+// `read` is the helper that walks the record: TxtEntries for the entries as their rows show
+// them, TxtRecordEntries for the same entries with every byte.
+std::vector<std::string> Entries(const std::string& record, size_t length,
+                                 decltype(&discovery::TxtEntries) read = discovery::TxtEntries) {
     // A zero length still gets a one-byte allocation, so the helper sees a non-null pointer with
     // nothing to read; the null pointer case is tested on its own below.
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[length ? length : 1]);
@@ -52,7 +56,7 @@
     std::vector<std::string> entries;
     // The entries are views into the buffer, which is freed on return, so each is copied into a
     // string first.
-    for (const std::string_view entry : discovery::TxtEntries(buffer.get(), length))
+    for (const std::string_view entry : read(buffer.get(), length))
         entries.emplace_back(entry);
     return entries;
 }
@@ -97,11 +101,48 @@
         // npos stands for the whole record.
         const size_t length = c.length == std::string::npos ? c.record.size() : c.length;
         EXPECT_EQ(Entries(c.record, length), c.entries);
+        // The whole entries are the same ones, before each is cut for its row.
+        std::vector<std::string> shown;
+        for (const std::string& entry : Entries(c.record, length, discovery::TxtRecordEntries))
+            shown.emplace_back(discovery::ShownTxt(entry));
+        EXPECT_EQ(shown, c.entries);
+    }
+}
+
+// A zero byte inside an entry is data like any other; only a zero length ends the walk.
+TEST(ReplyText, TxtRecordEntriesKeepEveryByte) {
+    struct Case {
+        const char* what;
+        std::string record;
+        std::vector<std::string> entries;
+        // Shorter than the record when the caller's length cuts it.
+        size_t length = std::string::npos;
+    };
+    const Case cases[] = {
+        {"a zero byte in the middle", "\5ab\0cd\2xy"s, {"ab\0cd"s, "xy"}},
+        {"a zero byte at the start", "\3\0ab\1z"s, {"\0ab"s, "z"}},
+        {"a zero byte at the end", "\3ab\0\1z"s, {"ab\0"s, "z"}},
+        {"an entry of zero bytes alone is not an empty entry", "\2\0\0\1z"s, {"\0\0"s, "z"}},
+        {"a zero length still ends the walk", "\3a\0b\0\2cd"s, {"a\0b"s}},
+        {"an entry claiming more than is left keeps the zero byte it has",
+         "\3abc\11d\0f"s,
+         {"abc", "d\0f"s}},
+        {"a length byte with nothing after it adds nothing", "\3a\0b\5"s, {"a\0b"s}},
+        {"the given length cuts right after a zero byte",
+         "\3abc\3d\0f"s,
+         {"abc", "d\0"s},
+         7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t length = c.length == std::string::npos ? c.record.size() : c.length;
+        EXPECT_EQ(Entries(c.record, length, discovery::TxtRecordEntries), c.entries);
     }
 }
 
 TEST(ReplyText, NoRecordPointerMeansNoEntries) {
     EXPECT_TRUE(discovery::TxtEntries(nullptr, 0).empty());
+    EXPECT_TRUE(discovery::TxtRecordEntries(nullptr, 0).empty());
 }
 
 // Names from the network fill the placeholders; whatever they hold is shown as it is.
@@ -136,4 +177,27 @@
     for (const Case& c : cases) EXPECT_EQ(c.shown.toStdString(), c.expected);
 }
 
+// The sweep keeps an entry whole; its row shows it up to the first zero byte.
+TEST(ReplyText, TxtRowShowsTheKeptEntryUpToItsFirstZeroByte) {
+    const std::string record = "\5ab\0cd\3\0ab\2xy"s;
+    const std::vector<std::string> kept = {"ab\0cd"s, "\0ab"s, "xy"};
+    discovery::Resolved answer;
+    answer.txt = Entries(record, record.size(), discovery::TxtRecordEntries);
+    ASSERT_EQ(answer.txt, kept);
+
+    discovery::Instance instance;
+    instance.resolved.push_back(answer);
+    discovery::ServiceType type;
+    type.instances.push_back(instance);
+    discovery::SweepRecord sweep;
+    sweep.types.push_back(type);
+
+    const std::vector<std::string> shown = {"ab", "", "xy"};
+    discovery::RowRef row{discovery::RowRef::Kind::Txt, 0, 0, 0, 0};
+    for (const std::string& text : shown) {
+        EXPECT_EQ(discovery::RowText(sweep, row).toStdString(), text) << "entry " << row.entry;
+        ++row.entry;
+    }
+}
+
 }  // namespace
